The two trace export benchmarks report a time even when there was nothing valid to measure. If no sample loads, if the size standard or panel file cannot be read, if processing disables the ladder sample, or if an export returns false, the run still ends with an ordinary result, and that number can look like a speed-up. In these cases the benchmark should be reported as failed, with a text that says what went wrong and includes the export's own message where there is one. The temporary folder must still be removed after a failed export.

Both benchmarks ignore the results of the calls they depend on. In the plate benchmark, the bool from `ExportTraceText` goes straight into `DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The page benchmark does the same with `ExportImages`. Its setup also drops the results of `standard.LoadFromFile` and `panel.LoadFromFile`. A failing step therefore never reaches the benchmark report.

This matters because a failed export is usually a quick one. Suppose `ExportTraceText` returns false because the file cannot be written. Under the present lines the loop moves on to the next pass, and the report shows a time per pass plus an item rate based on `plate.GetCount()`. With 96 samples loaded, each failed pass still counts as 96 processed items. With the new lines, the first false marks the benchmark as failed with a text such as "trace text export failed: Failed to write file!", and the loop stops there.

Google Benchmark already has the right tool in `state.SkipWithError`, which replaces the timing with an error for that one benchmark and lets the others run. Throwing an exception or calling `abort` would end the whole process, so one missing data file would also cost the results of unrelated benchmarks. I pass the text through `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failed pass needs an explicit exit. I use `break` inside the loops and not `return`, because `fs::remove_all(folder)` follows each loop and has to run after a failure too. The setup checks can simply `return`. They all come before the call to `BenchFolder()` in the page benchmark, and in the plate benchmark the check follows directly after `LoadFiles`, ahead of the form and the services, so no folder of that benchmark exists yet at that point.

The two load functions do not signal failure in the same way. `ClPanel::LoadFromFile` returns a bool, but `ClSizeStandard::LoadFromFile` returns 1 on success, 0 on failure and -1 when reading broke off unexpectedly. A plain `if (!standard.LoadFromFile(...))` would catch 0 and accept -1 as success, so I compare with 1. For a result of -1, the present lines carry on with whatever the standard holds, while the new lines report "size standard not loaded" followed by the path. I keep each path in a local string so that the call and the error text use the same value.

Loading the ladder is not enough for the page benchmark, because the form leaves disabled samples unchecked, and a failed size call can disable a sample. After `ProcessAll` I therefore look at two things: whether `samples` holds anything at all, and whether its one sample is disabled. In the second case `StatusMessage` goes into the error text, since it is probably where the reason is stored. One check after processing covers both situations, and it comes before the form is built.

For the plate I only refuse the case where `plate.GetCount()` is 0. Requiring the full 96 would be stricter, but the comment by `SetItemsProcessed` says the rate deliberately counts the samples loaded rather than 96. A smaller plate therefore still gives a correct rate per sample, and I leave that behaviour alone. With a count of 0 the present lines give a time and a rate of zero items, whereas the new lines give an error saying that no sample was loaded.

The exports explain themselves through the message service, and `FakeMessages` records each box in `calls`. A small helper, `FailureText`, appends the text of the last box to a short description, or returns the description alone when there was no box. A successful text export can also show a box, because it lists its files when there are two or more. For that reason I clear `calls` before each export, so a later failure without a message cannot pick up the text of an earlier pass. In the plate loop the clearing happens while the clock is stopped. In the page loop it is inside the timed part, where emptying a short vector should be negligible next to drawing and saving an image.

I drop `DoNotOptimize` around the two exports. Their result now decides a branch, and they write files, so the compiler cannot discard the calls. The measured work stays the same apart from that branch and the clearing in the page loop. One assumption still has to be checked against the implementation: `ExportImages` should return true for a completed run, which its bool result and its refusal of bad size boxes strongly suggest.

A benchmark has no assertions, so the check is a manual one. With the normal data, both benchmarks should still report times, and `page_height` should still appear. Pointing the size standard path at a missing file should give an error that names that path. Making the target folder unwritable during the plate loop should give the export's own message. After a failed export in an otherwise normal folder, no `allotrace_bench_trace_` folder should remain in the temporary directory.

@@ -40,6 +40,13 @@
   return folder;
 }
 
+// The error text of a failed export: what, followed by the last message box of the pass, where
+// the export says why. Only what when it showed none.
+std::string FailureText(const ui::testing::FakeServices& fakes, const std::string& what) {
+  const auto& calls = fakes.messages.calls;
+  return calls.empty() ? what : what + ": " + calls.back().text;
+}
+
 void BM_TraceTextExportOfAPlate(benchmark::State& state) {
   const std::vector<std::string> runs = Runs();
   std::vector<std::string> files;
@@ -50,6 +57,11 @@
   ClSampleArray plate;
   std::vector<int> status;
   plate.LoadFiles(files, status, nullptr);
+  // A smaller plate still gives a true rate per sample; an empty one has nothing to time.
+  if (plate.GetCount() == 0) {
+    state.SkipWithError("no sample of the plate was loaded");
+    return;
+  }
   St_OutputTraceDataForm form = LoadOutputTraceDataForm(plate, 0);
   ui::testing::FakeServices fakes;
   ui::ScopedServices scope(fakes.services());
@@ -60,8 +72,14 @@
     // Emptied with the clock stopped, so the removal is not measured and no pass starts with the
     // plate.txt of the one before.
     for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    // A successful pass can show a box too (the list of its files), so each starts without any.
+    fakes.messages.calls.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ClTraceDataExport(plate, form).ExportTraceText(name));
+    // Left by break, not return, so that the folder is still removed below.
+    if (!ClTraceDataExport(plate, form).ExportTraceText(name)) {
+      state.SkipWithError(FailureText(fakes, "trace text export failed").c_str());
+      break;
+    }
   }
   fs::remove_all(folder);
   // Counts the samples loaded rather than 96, so the rate is samples per second.
@@ -71,9 +89,18 @@
 
 void BM_ElectropherogramPage(benchmark::State& state) {
   ClSizeStandard standard;
-  standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml");
+  const std::string standardFile = std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml";
+  // Compared with 1, the one value for success: a read that broke off gives -1.
+  if (standard.LoadFromFile(standardFile) != 1) {
+    state.SkipWithError(("size standard not loaded: " + standardFile).c_str());
+    return;
+  }
   ClPanel panel;
-  panel.LoadFromFile((std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/Identifiler_v1.xml").c_str());
+  const std::string panelFile = std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/Identifiler_v1.xml";
+  if (!panel.LoadFromFile(panelFile.c_str())) {
+    state.SkipWithError(("panel not loaded: " + panelFile).c_str());
+    return;
+  }
   ClSampleArray samples;
   std::vector<int> status;
   samples.LoadFiles({std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100/Identifiler_LADDER.fsa"}, status,
@@ -85,6 +112,17 @@
     s->SetProjectPanel(&panel);
   }
   samples.ProcessAll(St_DataProcOptions(), nullptr);
+  // The form leaves a disabled sample unchecked, and a failed size call disables it; there would
+  // be no page to draw then, just as without a sample.
+  if (samples.GetCount() == 0) {
+    state.SkipWithError("the ladder sample was not loaded");
+    return;
+  }
+  const ClSample& ladder = *samples.GetVector().front();
+  if (ladder.IsDisabled()) {
+    state.SkipWithError(("the ladder sample is disabled: " + ladder.StatusMessage).c_str());
+    return;
+  }
   St_OutputTraceGraphForm form = LoadOutputTraceGraphForm(samples, St_OutputTraceGraphSettings{});
   const fs::path folder = BenchFolder();
   form.outputFolder = folder.string();
@@ -96,7 +134,12 @@
   ClTraceGraphImage page;
   for (auto _ : state) {
     ClTraceGraphExport run(samples, St_TraceGraphView{});
-    benchmark::DoNotOptimize(run.ExportImages(form, chart, page));
+    fakes.messages.calls.clear();
+    // Left by break, not return, so that the folder is still removed below.
+    if (!run.ExportImages(form, chart, page)) {
+      state.SkipWithError(FailureText(fakes, "electropherogram export failed").c_str());
+      break;
+    }
   }
   fs::remove_all(folder);
   // The height of the image the last pass left in page.
